When AppChannel::send() cannot connect to the application's socket, it answers false and leaves the caller's error text untouched, so a missing listener looks the same as a connection that timed out. The error should state why the connection failed; the answer stays false.

send() takes an optional error string, but a failed connection never reaches it. connectTo() answers a bare -1 when the path does not fit a socket address, when socket() fails and when connect() fails, and send() turns any negative answer into a plain false. The reason is in errno at the moment of failure, and then it is dropped.

I let connectTo() return the negated errno value instead of -1. send() tests fd < 0, so the success path does not change. The alternative is to keep -1 and let send() read errno afterwards, but that is fragile: close() runs after the failed connect(), and the temporary path passed to connectTo() is destroyed before send() could look. For the same reason the connect() branch copies errno before it closes the descriptor. A path that does not fit never reaches a system call, so it gets ENAMETOOLONG, or ENOENT if it is empty.

In send(), ENOENT (no socket file) and ECONNREFUSED (a stale socket with no listener) both mean that no application listens, so they share one plain sentence. With a full backlog, connect() waits up to the send limit and then fails with EAGAIN, whose usual text would mislead, so I report it as ETIMEDOUT. Other codes keep their system text. I do not log any of this, because a sender that finds no listener simply starts the application, which is normal. The application's own callers pass only the message, so the error stays null for them, and posix::fail presumably accepts that, which should be confirmed.

For example, take a caller that passes an empty QString as error while no socket file exists. Today connectTo() gives -1, send() answers false and the string stays empty. With the change connectTo() gives -ENOENT, send() still answers false, and the string says that no application listens there. If the backlog stays full beyond a timeoutMs of 2000, the string carries the text for ETIMEDOUT. A test should pin down the missing socket and the stale one, each with a false answer and a filled error, and also a call without an error string.

@@ -35,26 +35,28 @@
 }
 
 // A stream socket connected to the one at the path, its sends and the connection itself bounded
-// by the time given; -1 when nobody listens there (or the path does not fit a socket address).
+// by the time given; the negated errno value when there is no connection (nobody listens there,
+// the path does not fit a socket address, the time passed).
 int connectTo(const QByteArray& path, int timeoutMs)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path) {
-        return -1;
+        return path.isEmpty() ? -ENOENT : -ENAMETOOLONG;
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return -1;
+        return -errno;
     }
     const int ms = timeoutMs > 0 ? timeoutMs : 0;
     const timeval limit { ms / 1000, (ms % 1000) * 1000 };
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // A full backlog makes the connection wait, up to the send limit, for the listener to accept.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int code = errno; // close() may change it.
         ::close(fd);
-        return -1;
+        return -code;
     }
     return fd;
 }
@@ -123,7 +125,11 @@
     }
     const int fd = connectTo(QFile::encodeName(socketName()), timeoutMs);
     if (fd < 0) {
-        return false;
+        // Told to the caller but not logged: that no application runs yet is an everyday answer.
+        const bool noListener = fd == -ENOENT || fd == -ECONNREFUSED;
+        const QString why = noListener ? QStringLiteral("no application listens there")
+                                       : posix::errnoText(fd == -EAGAIN ? ETIMEDOUT : -fd);
+        return posix::fail(error, QStringLiteral("hand the message to the application"), socketName(), why);
     }
     // A peer that went away or the send limit passing fails the hand-off.
     const int code = posix::sendAll(fd, message + '\n');
